The rhythm figures can report numbers the data does not support. If no two neighbouring hours have data, intradaily variability comes out as 0, which reads as a perfectly smooth rhythm. If the hourly activity is constant apart from rounding, interdaily stability and variability are quotients of rounding errors and can look like a perfect rhythm. A bin that has samples but a NaN or infinite activity counts as present and spoils the means it enters. In the first two cases the undefined figures should be NaN, and such a bin should be treated as missing. Figures for ordinary recordings must stay the same.

The header says that a missing value is NaN, and `rhythm_number` prints NaN as "n/a". The code therefore already has a way to say that a figure is undefined. The trouble is that some inputs with no defined answer still get a number. A number such as 0 or 1 is worse than "n/a", because a reader of the activity dialog takes it as a finding.

The clearest case is `iv`. A squared step is added to `steps` only when the previous hour is present, but nothing records whether any such pair was found. Suppose there are two days, the first with only hour 3 at mean 10 and the second with only hour 15 at mean 20. Then `mean` is 15, `spread` is 50, `between` is 50 and `N` is 2, while `steps` is still 0. Today `is` is 100 / 1200, about 0.083, and `iv` is 0. That 0 claims no change from hour to hour, although no change was ever measured. Counting the steps lets `iv` stay missing here, while `is` keeps its 0.083.

I count steps rather than test `steps` for zero, because a zero sum has two meanings. Adjacent hours with equal values really do give steps of 0, and an `iv` of 0 is then correct as long as the hours vary elsewhere. Only the count separates this from having no pairs. A positive count also means that at least two hours are present, so the `N - 1` in the divisor cannot be 0.

The second case is a flat series. If `spread` is exactly 0, the division is 0 / 0 and already gives NaN. However, `mean` is a rounded quotient and can miss the common hourly value by some tiny d. With 48 hours of the same value over two days, `spread` becomes 48d² and `between` becomes 24d². The factors cancel and `is` comes out as 1, with `iv` at 0. A recording with no rhythm at all is then described as perfectly stable, and whether this happens depends only on how the mean rounds.

Comparing `spread` with 0 cannot catch this, so the check needs a tolerance relative to the level of the activity. I require the root mean square deviation to exceed 1e-9 of the absolute mean, which in squared form is `spread > N * rounding * rounding`. That is far above double rounding error for recordings of realistic length and far below any variation that matters in activity data. If the mean is 0, the limit is 0 too, so an all-zero series still yields NaN. Both figures already hold `missing` when this point is reached, so skipping the assignments is enough.

The third case is the input itself. The bin loop looks only at the sample count, so a bin with samples and a NaN activity is marked present and added to `sum`. An hour with nine bins at 12 and one NaN bin gets a NaN mean today, and with the bin skipped it gets 12. An infinite value is no better, because it passes the `std::isnan` tests further down. Such values are probably rare, but one of them is enough to do this damage. Testing `std::isfinite` in the existing condition keeps the bin out of the hourly means, the profile and the periodogram together, since `present[k]` then stays false. Filtering at each later use would be easier to get wrong.

One consequence is that a day whose only sampled bins have non-finite activity no longer counts as a day with data. That fits the rule that NaN means missing, and it can leave a short recording below `min_days`. The opening comment of the file has to mention the finite requirement, since a positive sample count alone no longer suffices.

Tests should pin down the two-hour example with its finite `is` and NaN `iv`, a constant series with a value such as 0.1 where both are NaN, and an hour with one NaN bin whose mean comes from the other nine. A normal multi-day series should give the same `is` and `iv` as before, because both formulas are unchanged.

@@ -1,8 +1,10 @@
 /*
  * Derives rhythm figures from an activity series in fixed bins, where a bin counts only when its
- * sample count is positive. It builds hourly means per day and a mean daily profile per bin. From
- * the profile come L5, M10 and their relative amplitude. Only with enough days does it go on to
- * interdaily stability, intradaily variability and a Lomb–Scargle period over the present bins.
+ * sample count is positive and its activity is finite. It builds hourly means per day and a mean
+ * daily profile per bin. From the profile come L5, M10 and their relative amplitude. Only with
+ * enough days does it go on to interdaily stability, intradaily variability and a Lomb–Scargle
+ * period over the present bins. Stability and variability stay NaN when the hours present do not
+ * define them.
  */
 #include "data/rhythm/rhythm_figures.h"
 
@@ -65,10 +67,11 @@
             int count = 0;
             for (std::size_t b = 0; b < bins_per_hour; ++b) {
                 const std::size_t k = d * bins_per_day + h * bins_per_hour + b;
-                // Bins past the end or with no samples stay absent from the hourly means, the
-                // profile and the periodogram. The k < n test comes first, so samples is read only
-                // at indices where activities exists.
-                if (k >= n || samples[k] <= 0)
+                // Bins past the end, with no samples or with a NaN or infinite activity stay absent
+                // from the hourly means, the profile and the periodogram; a single such activity
+                // would spoil every sum it enters. The k < n test comes first, so samples is read
+                // only at indices where activities exists.
+                if (k >= n || samples[k] <= 0 || !std::isfinite(activities[k]))
                     continue;
                 present[k] = true;
                 sum += activities[k];
@@ -117,13 +120,16 @@
         }
     const double mean = total / double(count);
     double spread = 0, between = 0, steps = 0;
+    qint64 step_count = 0;
     for (std::size_t i = 0; i < f.hourly.size(); ++i) {
         const double x = f.hourly[i];
         if (std::isnan(x))
             continue;
         spread += (x - mean) * (x - mean);
-        if (i > 0 && !std::isnan(f.hourly[i - 1]))
+        if (i > 0 && !std::isnan(f.hourly[i - 1])) {
             steps += (x - f.hourly[i - 1]) * (x - f.hourly[i - 1]);
+            ++step_count;
+        }
     }
     for (int h = 0; h < 24; ++h)
         if (h_count[std::size_t(h)] > 0) {
@@ -131,11 +137,21 @@
             between += d * d;
         }
     const double N = double(count);
-    // IS = N·Σ(hourly mean at h − mean)² / (24·Σ(x − mean)²), where hours of day without data add
-    // nothing yet the divisor keeps 24. In IV a step counts only when the previous hour is
-    // present, and steps cross day boundaries because hourly is one flat sequence.
-    f.is = N * between / (24 * spread);
-    f.iv = N * steps / ((N - 1) * spread);
+    // Hours that deviate from their mean by rounding alone have no variance to divide by: the
+    // quotients would compare rounding errors, and IS could come out as a perfect 1. The limit is
+    // relative to the mean, and both figures stay missing at or below it.
+    constexpr double flat = 1e-9;
+    const double rounding = flat * std::fabs(mean);
+    if (spread > N * rounding * rounding) {
+        // IS = N·Σ(hourly mean at h − mean)² / (24·Σ(x − mean)²), where hours of day without data
+        // add nothing yet the divisor keeps 24.
+        f.is = N * between / (24 * spread);
+        // In IV a step counts only when the previous hour is present, and steps cross day
+        // boundaries because hourly is one flat sequence. Without any step iv stays missing, as 0
+        // would claim a smooth rhythm that was never measured.
+        if (step_count > 0)
+            f.iv = N * steps / ((N - 1) * spread);
+    }
 
     // The periodogram runs on the raw bins at a step of 1/bins_per_hour hours with the default
     // period band.
